In the test recorder, a drawable that does not balance its model transforms spoils the records of whatever is drawn after it. If it throws between a push and its pop, the transform stays in force for the next drawable. A pop without a matching push leaves the recorder wrong about whether a transform is in force, so polylines and polygons are kept or left out wrongly. After a drawable ends, normally or by an exception, the transforms should be those in force before it. An unmatched pop should still be logged but otherwise have no effect.

The recorder keeps two pieces of transform state: `m_transformStack`, which holds the composed matrices, and `m_transformDepth`, which counts them. The comment on `popModelTransform` says that pushes and pops have to balance, because the polyline and polygon records read a depth of 0 as "no transform is in force". Nothing enforces that, and there are two ways for the state to go wrong.

The first way is an exception. `OdTestGiRecorder::draw` calls `setAttributes` and `worldDraw` directly, so if `worldDraw` throws after a push, the matching pop never runs and both the stack and the depth keep the abandoned transform. This is not far-fetched, since `Geometry::draw` throws an `OdError` on purpose when `m_throwInDraw` is set. Suppose a drawable pushes a move by (10,0,0) and then throws, and the test catches the error and draws a second drawable. At present the second one starts with a depth of 1 and that move still on the stack, so its top-level points count as drawn inside a transform. With the change, the depth is 0 and the stack is empty when the error reaches the test.

The second way is a pop too many. `popModelTransform` decrements the depth unconditionally but pops the stack only when it is not empty, so the two drift apart. On a fresh recorder, one stray pop gives a depth of -1 with an empty stack, and a following push gives a depth of 0 with one matrix on the stack. Top-level points are then treated as transformed after the pop, and transformed points as top level after the push. If the empty stack is checked before either is touched, the same calls give 0 after the pop and 1 after the push.

For the exception I want a small scope object that saves the state on construction and puts it back in its destructor. A `try`/`catch` in both draw functions would need the restoring code on the normal path as well as on the exceptional one, in two places. Clearing the stack at the start of `OdTestGiRecorder::draw` would be shorter, but `worldDraw()` gives tests access to the geometry, so a test may legitimately push a transform and then call `draw`. Returning to the state at entry keeps that working, while clearing would break it.

The nested `Geometry::draw` needs the same scope. A containing drawable may catch an error from a nested one and carry on, and its own pop would then remove the nested transform instead of its own. With the scope, the containing drawable finds its own transform on top again. I save the whole vector and not only its size, because a nested drawable can also pop a transform that it did not push, and truncating to a size cannot bring that matrix back. The copy is cheap enough for a test helper. The destructor swaps the vectors, so it does not allocate or throw while an exception is propagating.

A few things deliberately stay as they are. The scope in `Geometry::draw` is created only where a drawable is really drawn, after the `m_throwInDraw` check, because before that point the function has not changed the transforms. Traits set by a nested drawable still remain in force afterwards, as the comment there says. A nested drawable that pops its container's transform still affects its own remaining output. The scope only protects what comes after it.

`popModelTransform` keeps its log entry even when there is nothing to pop. A test that compares the primitive log can therefore still notice the stray call, and the entry is written before the early return. The comment about balance is no longer accurate, so it has to describe the new rule instead.

Tests should cover a drawable that pushes and throws, followed by one whose polyline must appear among the top-level ones. Another should have a container that catches a nested error, pops its own transform and then draws a polygon that must be recorded. A third should call pop on a fresh recorder, then push and draw a polyline, and check that the pop is logged and that the polyline is not kept as top level. It is also worth checking that a transform pushed through `worldDraw()` before `draw` is still in force afterwards.

@@ -16,6 +16,33 @@
 #include "runtime/objects/OdError.h"
 
 #include <string>
+
+namespace {
+
+// Puts the model transforms back as they were when it was made, on a normal return and on an
+// exception alike, so a drawable that leaves a push without its pop does not affect what is drawn
+// after it. The whole stack is kept and not just its size, because a drawable may also pop a
+// transform that it did not push.
+class TransformScope {
+public:
+  TransformScope(std::vector<OdGeMatrix3d>& stack, int& depth)
+      : m_stack(stack), m_depth(depth), m_savedStack(stack), m_savedDepth(depth) {}
+  // Swaps instead of copying, since this may run while an exception is on its way.
+  ~TransformScope() {
+    m_stack.swap(m_savedStack);
+    m_depth = m_savedDepth;
+  }
+  TransformScope(const TransformScope&) = delete;
+  TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+  std::vector<OdGeMatrix3d>& m_stack;
+  int& m_depth;
+  std::vector<OdGeMatrix3d> m_savedStack;
+  int m_savedDepth;
+};
+
+} // namespace
 
 // Like most setters here, this logs its name and keeps the value. The log keeps repeats and their
 // order, while the field holds only the latest value: two calls give two "trueColor" entries and
@@ -141,6 +168,8 @@
 // arrives. Both answers are kept for the drawable passed in here; those of nested drawables are
 // dropped.
 void OdTestGiRecorder::draw(const OdGiDrawable* drawable) {
+  // Transforms that a test pushed beforehand stay in force; those the drawable leaves behind go.
+  const TransformScope scope(m_transformStack, m_transformDepth);
   m_attributeFlags = drawable->setAttributes(&m_traits);
   m_drawAnswer = drawable->worldDraw(&m_draw);
 }
@@ -339,8 +368,10 @@
   if (m_owner.m_throwInDraw)
     throw OdError(eInvalidInput);
   if (drawable) {
-    // Same order as at top level. The traits are neither saved nor restored here, so what the
-    // nested drawable sets stays in force afterwards.
+    // Same order as at top level. The transforms are put back afterwards, so the containing
+    // drawable goes on in its own coordinates. The traits are neither saved nor restored here, so
+    // what the nested drawable sets stays in force afterwards.
+    const TransformScope scope(m_owner.m_transformStack, m_owner.m_transformDepth);
     drawable->setAttributes(&m_owner.m_traits);
     drawable->worldDraw(&m_owner.m_draw);
   }
@@ -361,13 +392,14 @@
       m_owner.m_transformStack.empty() ? transform : m_owner.m_transformStack.back() * transform);
 }
 
-// Pushes and pops have to balance, since the polyline and polygon records take a depth of 0 to
-// mean that no transform is in force.
+// A pop without a push is logged and otherwise ignored. The depth thus always matches the stack,
+// and the polyline and polygon records can take a depth of 0 to mean that no transform is in force.
 void OdTestGiRecorder::Geometry::popModelTransform() {
   m_owner.logPrimitive("popModelTransform");
+  if (m_owner.m_transformStack.empty())
+    return;
+  m_owner.m_transformStack.pop_back();
   --m_owner.m_transformDepth;
-  if (!m_owner.m_transformStack.empty())
-    m_owner.m_transformStack.pop_back();
 }
 
 // Logs -1 for the lack of an extension, the same text that the other overload gives for a null
